When the user accepts the folder panel and the choice cannot be used, the error is always "The chosen folder is not on this computer." That text is wrong when the panel reports no folder, and it does not say which location was refused when there is one. Give the first case its own message and include the refused location in the second, so the user knows what to do next.

When the response is GTK_RESPONSE_ACCEPT, on_response asks the chooser for a GFile and tries to get a local path from it. The expression `file ? g_file_get_path(file) : nullptr` produces a null path in two different situations: the chooser returned no GFile, or it returned one that has no local path. Both reach the same else branch and become kNotALocalFolder. In the first situation that sentence claims something the code does not know, because there is no location to judge. In the second it is a fair description, but it drops the one detail that would help, namely which location was refused.

I want to decide the result in one small function that takes the possibly null GFile and returns a PickedFolder. It handles the null GFile first, then the local path, then the location without a path. An extra condition inside the present if/else would also work, but then the branches and the g_free calls would be interleaved in the signal handler. With a separate function, on_response keeps the check of the response, the fetch and release of the GFile, the release of the panel and the call to the callback. The new sentence for a missing folder can be a constant in this file, because nothing else has to refer to it. kNotALocalFolder is declared in the header, so I leave its value alone and append the location to it.

For the location I use g_file_get_parse_name. GIO documents its result as UTF-8 text meant for showing to a user, and it works for a GFile that has no path. That suits the callback's contract, which already allows the panel's error text. The returned string is allocated, so it has to be released with g_free after it is copied, just like the path.

Take a GFile without a local path whose parse name is `mtp:///Photos`. Today the callback receives "The chosen folder is not on this computer."; afterwards it receives "The chosen folder is not on this computer. Location: mtp:///Photos". If the panel accepts with a null GFile, today's text is that same first sentence, and afterwards it is "The folder panel returned no folder. Choose the folder again." A local folder such as `/home/u/Photos` yields an optional holding that path both before and after, and a response other than accept still yields an empty optional.

The error stays a plain string in the same std::expected, so the code that receives it needs no change unless it compares the whole sentence, which still has to be checked. The comment at the top of the file names only the missing local path as a cause of an error, so it has to mention the missing folder too. A test should pin down the three accepted outcomes: a null GFile, a GFile with a path, and one without, where the text starts with kNotALocalFolder and contains the parse name. The function is internal to this file, so such a test would probably have to go through the response handler.

@@ -3,8 +3,8 @@
  * callback. show_folder_panel picks the start folder with folder_panel_start, moves the callback
  * to the heap and passes it as user data to the "response" handler. on_response takes ownership of
  * that callback and turns the response into a PickedFolder: empty for anything but accept, a path,
- * or an error text when the location has no local path. It then drops the dialog and calls the
- * callback.
+ * or an error text when the panel reports no folder or one without a local path. It then drops the
+ * dialog and calls the callback.
  */
 #include "app/folder_panel.hpp"
 
@@ -19,6 +19,27 @@
 
 using Done = std::function<void(commands::App::PickedFolder)>;
 
+constexpr const char* kNoFolderReturned = "The folder panel returned no folder. Choose the folder again.";
+
+// The result of an accepted panel. `file` is the panel's selection, null when it reports none; the
+// caller keeps its reference.
+commands::App::PickedFolder accepted_folder(GFile* file) {
+  // Without a location, nothing can be said about where the folder is.
+  if (!file) return std::unexpected(kNoFolderReturned);
+  if (char* path = g_file_get_path(file)) {
+    std::optional<std::string> picked(path);
+    g_free(path);
+    return picked;
+  }
+  // A location of another kind (a network share the desktop mounted
+  // without a local path) has no path to scan. Its parse name is UTF-8
+  // text made for display, so the message can say which one it was.
+  char* location = g_file_get_parse_name(file);
+  std::string text = std::string(kNotALocalFolder) + " Location: " + location;
+  g_free(location);
+  return std::unexpected(std::move(text));
+}
+
 // The unique_ptr frees the callback allocated in show_folder_panel, whatever the response was.
 void on_response(GtkNativeDialog* panel, gint response, gpointer data) {
   std::unique_ptr<Done> done(static_cast<Done*>(data));
@@ -27,14 +48,7 @@
   commands::App::PickedFolder picked = std::optional<std::string>();
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(panel));
-    // A location of another kind (a network share the desktop mounted
-    // without a local path) has no path to scan.
-    char* path = file ? g_file_get_path(file) : nullptr;
-    if (path)
-      picked = std::optional<std::string>(path);
-    else
-      picked = std::unexpected(kNotALocalFolder);
-    g_free(path);
+    picked = accepted_folder(file);
     if (file) g_object_unref(file);
   }
   // Drops the reference taken by gtk_file_chooser_native_new, before the callback runs.
